The numbers tests treat any SQLFetch result other than SQL_SUCCESS as the normal end of a result, so a fetch error after the expected row goes unnoticed, and an earlier one looks like a missing row. Reading every value also trusts the driver not to return more rows than the fixture has. Such endings, surplus rows and failed column reads should fail the test and say what happened.

Both places that read a result loop on SQLFetch(stmt) == SQL_SUCCESS. That condition is false for SQL_NO_DATA, which is the regular end, but also for SQL_ERROR and SQL_SUCCESS_WITH_INFO. The loops cannot tell these apart, and the return code is lost. In FeatureIds the SQLGetData return code is ignored as well, so a failed read most likely pushes the initial 0 as if it were a FeatureId.

The consequences depend on where the failure falls. Suppose a query should find row 3, and the driver returns that row and then SQL_ERROR. Today FeatureIds returns {3}, and a caller looking for 3 is satisfied. If the error comes on the first fetch, FeatureIds returns an empty vector, which reads as a wrong comparison in the driver rather than a broken fetch. With the new code both cases add a failure that carries the return code and the SQLSTATE, while the returned vectors are still {3} and empty.

EveryValueIsTheNearestDouble has a further gap. It indexes texts[row][f] with a row that only the driver bounds. If the driver delivers one row more than the fixture has, the index is past the end of texts, which is undefined behaviour: the test may crash or compare garbage instead of reporting the surplus row. A check that row is below ROWS at the top of the loop has to come before any use of texts[row]. It must be fatal, because nothing after it is meaningful. For row equal to ROWS it stops the test there with a clear message, and for smaller values it changes nothing.

I put the end-of-result decision in one fixture member, FetchRow, because both loops need the same rule and repeating the return code handling in each would invite them to drift apart. It uses EXPECT_EQ, since a gtest fatal assertion cannot be used in a function that returns a value. Accepting SQL_SUCCESS_WITH_INFO as a row would be looser than the present loops, which stop on it, so I keep stopping and make it a failure. PendingState from the test helpers supplies the SQLSTATE, and it has to be called before FeatureIds closes the statement with SQL_CLOSE. The streamed message is evaluated only when the check fails, so a passing run makes no additional SQLError calls.

An id that cannot be read is reported and left out of the vector, so no invented 0 reaches the caller. The SQLGetData assertion in the value test already fails on a bad read, but it does not say which field or text was involved, so it gains the field name, the text and the state. These checks should hold with a driver that ends its results in the regular way: every row arrives with SQL_SUCCESS, and the fetch after the last one gives SQL_NO_DATA. The comparison of values with Nearest stays as it is.

@@ -98,13 +98,28 @@
         SQLFreeEnv(env);
     }
 
-    // FeatureIds of the rows the open result holds.
+    // Moves the open result to its next row; false when there is none. A fetch that gives neither a
+    // row nor SQL_NO_DATA fails the test: it must not pass for the regular end.
+    bool FetchRow() {
+        SQLRETURN rc = SQLFetch(stmt);
+        if (rc == SQL_SUCCESS) return true;
+        EXPECT_EQ(rc, SQL_NO_DATA) << "the result ends with state " << qrntest::PendingState(env, dbc, stmt);
+        return false;
+    }
+
+    // FeatureIds of the rows the open result holds. An id that cannot be read fails the test and is
+    // left out.
     std::vector<long> FeatureIds() {
         std::vector<long> ids;
-        while (SQLFetch(stmt) == SQL_SUCCESS) {
+        while (FetchRow()) {
             double id = 0;
-            SQLGetData(stmt, 1, SQL_C_DOUBLE, &id, sizeof id, nullptr);
-            ids.push_back(static_cast<long>(id));
+            SQLRETURN rc = SQLGetData(stmt, 1, SQL_C_DOUBLE, &id, sizeof id, nullptr);
+            if (rc == SQL_SUCCESS) {
+                ids.push_back(static_cast<long>(id));
+            } else {
+                ADD_FAILURE() << "reading a FeatureId returns " << rc << " with state "
+                              << qrntest::PendingState(env, dbc, stmt);
+            }
         }
         SQLFreeStmt(stmt, SQL_CLOSE);
         return ids;
@@ -159,11 +174,14 @@
 TEST_F(FieldNumbers, EveryValueIsTheNearestDouble) {
     ASSERT_EQ(SQLExecDirect(stmt, (SQLCHAR*)"SELECT A, B, C, D, E, G FROM NUMS", SQL_NTS), SQL_SUCCESS);
     int row = 0, wrong = 0;
-    while (SQLFetch(stmt) == SQL_SUCCESS) {
+    while (FetchRow()) {
+        ASSERT_LT(row, ROWS) << "the result holds more rows than the file";
         for (size_t f = 0; f < FIELDS.size(); ++f) {
             double value = 0;
             ASSERT_EQ(SQLGetData(stmt, static_cast<SQLUSMALLINT>(f + 1), SQL_C_DOUBLE, &value, sizeof value, nullptr),
-                      SQL_SUCCESS);
+                      SQL_SUCCESS)
+                << FIELDS[f].Name << " " << texts[row][f] << " not read, state "
+                << qrntest::PendingState(env, dbc, stmt);
             if (value != Nearest(texts[row][f])) {
                 ++wrong;
                 ADD_FAILURE() << FIELDS[f].Name << " " << texts[row][f] << " read as " << Digits(value);
